When a "send" order asks for more units than the source post has of a type, we press the army window's plus button once more after that type is used up, which is wasted work within a single frame. Avoid that press; the units sent and the report must stay the same.

For each unit type, the loop asks UnitsAt how many units stand at the source, but only compares the answer with zero and then drops it. The plus loop therefore knows nothing of the supply. It aims for order.count - sent and learns that a type is used up only when IncCommand leaves Counter unchanged. That refused press is a full window command, which probably goes through the army manager and refreshes bound values, and all presses of an order happen in one frame. Each pass of the loop also reads Counter three times, although the value read after one press is the value the next pass starts from.

I keep the UnitsAt result in a local and let it bound the loop together with the requested number. The running value of chosen replaces the repeated reads. Writing the number straight into Counter would save more, but it would bypass the limits behind IncCommand, and this code is meant to act through the window's own buttons. The check for a press that changes nothing has to stay, because a target with too few free places can still stop the counter below the supply, and without the check the loop would not end.

Take an order for 5 units with 2 swordsmen and 4 archers at the source, room at the target, and Counter at 0 after each type is selected. The present loop presses three times for swordsmen, the third without effect, and then three times for archers. The new loop presses twice and then three times, and sends the same 2 and 3. With a full target, both versions press once, see no change and send 0 of that type.

chosen still holds the value of Counter before SendCommand, so the sum in sent does not change. This relies on the window never accepting more units than UnitsAt reports, which is probably so but should be checked against IncCommand. A test should pin down the sent totals for a short source, for an order met exactly and for a full target, and the number of presses for the short source.

@@ -168,7 +168,8 @@
   for (core::UnitType type : kTypes) {
     if (order.type && *order.type != type) continue;
     if (sent >= order.count) break;
-    if (window->UnitsAt(order.from, type) == 0) continue;
+    const int there = window->UnitsAt(order.from, type);
+    if (there == 0) continue;
     // Remembers that suitable units existed, so a result of zero can be blamed on space at the
     // target and not on an empty source.
     anyThere = true;
@@ -177,16 +178,17 @@
       case core::UnitType::Archer: window->SetArcher(); break;
       case core::UnitType::Knight: window->SetKnight(); break;
     }
-    // Plus until the count is reached or the window stops it at a limit.
-    while (window->Counter.Get() < order.count - sent) {
-      const int before = window->Counter.Get();
+    // Plus until the count is reached, the source has no more of the type or the window stops it.
+    // Followed in chosen, as SendCommand overwrites Counter with what remains.
+    int chosen = window->Counter.Get();
+    while (chosen < there && chosen < order.count - sent) {
       window->IncCommand();
-      // A press that changes nothing means the limit is reached; without this exit the loop would
+      const int now = window->Counter.Get();
+      // A press that changes nothing means the target is full; without this exit the loop would
       // not end.
-      if (window->Counter.Get() == before) break;
-    }
-    // Read before the send, as SendCommand overwrites Counter with what remains.
-    const int chosen = window->Counter.Get();
+      if (now == chosen) break;
+      chosen = now;
+    }
     window->SendCommand();
     sent += chosen;
   }
